Most of the text these helpers handle is probably plain ASCII, yet folding, case mapping, capitalising, grapheme lookup and counting, and composing all send it through ICU. Even a short English title gets a UTF-16 copy, and sometimes a new break iterator. This work repeats for every item in a search or a list.

Plain ASCII text should no longer pay for ICU where the answer is already certain. For capitalising, that means text made of letters and spaces. Case-insensitive comparison should also avoid ICU when the order is settled before any accented character. Results must stay the same, including under Turkish, Azerbaijani and Dutch.

Most of the text helpers in `Locale` work the same way: they turn the UTF-8 input into an `icu::UnicodeString`, do one or two ICU operations and, in most cases, convert the result back. That is right for "Crème BRÛLÉE", but wasteful for "Crystal". The program calls `lowercased` inside a search predicate and `compareIgnoringCase` inside a sort, so the cost is paid once per item or once per comparison.

The two grapheme functions are the worst case. Both `firstGrapheme` and `graphemeCount` call `createCharacterInstance` for every non-empty text, so counting the characters of a five-letter label builds and destroys a whole break iterator. For `folded`, the first call on a thread also builds a transliterator, even when the text has no mark to strip.

`compareIgnoringCase` already shows the remedy. When both strings are entirely ASCII, it compares bytes after lower-casing A to Z. However, the test and the lower-casing are lambdas local to that function, so no other function benefits. The check is also all or nothing: one accented letter anywhere in either string sends both through `lowercased`, even if the first letters already decide the order.

I will lift that idea into small helpers in the anonymous namespace and use them from each text function. The alternative is to keep one break iterator per thread and reuse it, but that would leave the UTF-16 copies in place and would do nothing for case mapping. A byte path removes the ICU work altogether for the texts it accepts, and the existing ICU code stays as the route for everything else.

The condition for a byte path is that ICU's answer is certain, not merely likely. For composition this is simple, because ASCII text is already in NFC and `precomposed` can return it unchanged. Folding is nearly as simple: there are no nonspacing marks to remove, and `foldCase` with default options only moves A to Z to a to z. So `folded("CAFE")` gives "cafe" as it does today, without ever creating the transliterator. I should also adjust the comment on `folded`, since the transliterator will be built on the first text that needs it.

Upper- and lower-casing depend on the locale, and this is the trap. Under Turkish and Azerbaijani, "i" upper-cases to a dotted capital and "I" lower-cases to a dotless letter, both outside ASCII. Today `uppercased("Title", "tr_TR")` gives "TİTLE", and a naive byte mapping would give "TITLE". The new code looks for "i" or "I" in the text first and reads the language only if it finds one. A Turkish text with that letter goes to ICU as before, while "Samba" is mapped on its bytes under any locale.

Reading the language needs some care, because a locale may arrive as `tr_TR`, `tr-TR`, `TR` or with keywords after an at sign. I cut the string at the first separator and lower-case what remains. ICU also accepts the three-letter codes `tur` and `aze`, so I compare against those too. Parsing the string myself is preferable to constructing an `icu::Locale` just to ask for its language, because that construction is part of the cost being avoided. The locale is still resolved at each call, so a changed current locale takes effect as before.

Capitalising needs a narrower condition than being ASCII. ICU finds words with its word break iterator, and punctuation and digits follow rules I do not want to copy: "don't" is one word, so its "t" stays small. I therefore accept only letters and spaces, where each run of letters is exactly one word. With that, `capitalized("hELLO world")` gives "Hello World" on the byte path, and "don't stop" still goes to ICU.

Dutch adds one more exception for capitalising. ICU raises both letters of a leading "ij", so "ijssel" becomes "IJssel" under `nl`, where the byte path would give "Ijssel". Texts that contain both an i and a j under Dutch are left to ICU. This also excludes some harmless words, but they still get the correct result, only at today's cost. Plain upper- and lower-casing have no such Dutch rule, so the exception belongs to `capitalized` alone.

For graphemes, each ASCII character stands alone except for the pair CR LF, which ICU keeps together. `graphemeCount("a\r\nb")` is 3 today and must remain 3, so returning the byte length would be wrong. One helper gives the length of the cluster at a position, and both grapheme functions use it. If ICU could not make a break iterator, today's fallback would count 4 UTF-16 units for that text; the byte path does not depend on an iterator, so it gives 3 even then.

`firstGrapheme` does not have to scan the whole string. It needs the first byte and the one after it: if both are ASCII, or the text ends after the first, the cluster is settled. If the second byte is not ASCII, it may begin a combining accent, as in a decomposed "é", so the text goes to the break iterator. "Song é" therefore returns "S" without ICU, while "e" followed by U+0301 still returns both code points.

In `compareIgnoringCase` I replace the two full scans with one walk over both strings. While both bytes are ASCII, their lower-cased forms have the same length and do not depend on context, so the first difference settles the order. If one string ends first, it sorts first. Comparing "Beyoncé" with "Adele" gives 1 today after two ICU conversions; in the new code, "b" against "a" gives 1 at the first byte.

The walk must stop as soon as either side has a byte outside ASCII, even when the other side is ASCII. Some characters lower-case into ASCII: the Kelvin sign becomes "k", so its own leading byte says nothing about its rank. From there the function takes the existing route and lower-cases both strings in full. I do not lower-case only the remaining part, because the Greek final sigma depends on the letters before it.

Tests should pin down equality with the ICU results at the edges. Useful cases are upper- and lower-casing of text with "i" under `tr_TR`, `TR` and `az`, a Dutch "ijssel meer", "don't stop", CR LF inside and at the start of a text, a lone CR at the end, and an ASCII letter followed by a combining accent. For comparison, I want "Beyoncé" against "Beyond", a prefix pair, and the Kelvin sign against "k" giving 0. The empty string should still give an empty result or a count of 0.

@@ -4,7 +4,9 @@
  * falling back to the environment's values, which are read once; an empty locale or zone argument
  * means the current one. Formatters and collators are built once per key and kept in per-thread
  * caches, so no ICU object is shared between threads. On failure the calls fall back to an empty
- * string, `nullopt`, a byte comparison or the unchanged text.
+ * string, `nullopt`, a byte comparison or the unchanged text. Plain ASCII text skips ICU in case
+ * mapping, folding, composing and grapheme breaking wherever its result is certain to be the one
+ * ICU gives; the locales that treat an ASCII letter in their own way still go through ICU.
  */
 #include "platform/Locale.h"
 
@@ -75,6 +77,92 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Plain ASCII text is handled on its bytes wherever ICU's answer for it is fixed: each byte is one
+// character, none is a combining mark, and a change of case stays within the 26 letters except in
+// the languages named below.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
+}
+
+// These change the letters alone, whatever the C locale is, unlike `std::tolower`.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string mapBytes(const std::string& s, char (*map)(char)) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
+// The language part in lower case: "tr" for `tr_TR`, `TR` and `tr@calendar=gregorian`.
+std::string languageOf(const std::string& locale) {
+    return mapBytes(locale.substr(0, locale.find_first_of("_-@.")), asciiLower);
+}
+
+// Turkish and Azerbaijani map "i" and "I" to a dotted capital and a dotless small letter, both
+// outside ASCII. The text is searched first, as most locales are then never looked at for a text
+// without that letter.
+bool hasTurkicI(const std::string& text, const std::string& locale) {
+    if (text.find_first_of("iI") == std::string::npos) return false;
+    const std::string language = languageOf(locale);
+    return language == "tr" || language == "tur" || language == "az" || language == "aze";
+}
+
+// Dutch title-casing raises both letters of a leading "ij", as in "IJssel". Any text with both
+// letters counts here, wherever they stand; ICU then decides.
+bool hasDutchIJ(const std::string& text, const std::string& locale) {
+    if (text.find_first_of("iI") == std::string::npos) return false;
+    if (text.find_first_of("jJ") == std::string::npos) return false;
+    const std::string language = languageOf(locale);
+    return language == "nl" || language == "nld";
+}
+
+// Letters and spaces only, so that each run of letters is one word to ICU. Digits and punctuation
+// are left out because a word may run through them, as in "don't".
+bool isAsciiWords(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const char l = asciiLower(c);
+        return c == ' ' || (l >= 'a' && l <= 'z');
+    });
+}
+
+// Title-cases a text that `isAsciiWords` accepts.
+std::string titleAsciiWords(const std::string& s) {
+    std::string out(s);
+    bool inWord = false;
+    for (char& c : out) {
+        c = inWord ? asciiLower(c) : asciiUpper(c);
+        inWord = c != ' ';
+    }
+    return out;
+}
+
+// The length of the grapheme at byte `i`, when that byte and any byte after it are ASCII. CR LF is
+// the one pair of ASCII characters that is not broken apart.
+std::size_t asciiGraphemeLength(const std::string& s, std::size_t i) {
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Orders two texts by their lower-cased bytes as far as both are ASCII. A difference there, or the
+// end of either text, settles the order; `nullopt` means that another character came first.
+std::optional<int> compareAsciiLowered(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A character outside ASCII may lower-case into it, as the Kelvin sign does to "k", so its
+        // own bytes do not tell where it sorts.
+        if (!isAscii(a[i]) || !isAscii(b[i])) return std::nullopt;
+        const char x = asciiLower(a[i]), y = asciiLower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one text is a prefix of the other, the shorter one sorts first, so "ab" comes before
+    // "abc".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The cache is keyed by pattern, locale and zone and lives per thread, as ICU formatters are not
@@ -205,25 +293,11 @@
 }
 
 int Locale::compareIgnoringCase(const std::string& a, const std::string& b) {
-    // Two plain ASCII texts compare byte by byte after lower-casing, as ICU would
-    // lower-case them: the common case of a sort, without building two strings.
-    const auto ascii = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
-        // Only A to Z change, matching what ICU's lower-casing does to ASCII.
-        const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char x = lower(a[i]), y = lower(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        // When one text is a prefix of the other, the shorter one sorts first, so "ab" comes
-        // before "abc".
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    // Texts with any non-ASCII byte are lower-cased and then compared by UTF-8 bytes, not in a
-    // locale's order, so "ä" sorts after "z".
+    // The common case of a sort is settled without building two strings: plain ASCII texts, and
+    // texts that differ before their first other character, such as "Beyoncé" and "Adele".
+    if (const std::optional<int> order = compareAsciiLowered(a, b)) return *order;
+    // Otherwise both texts are lower-cased whole, as a Greek final sigma depends on the letters
+    // before it, and then compared by UTF-8 bytes, not in a locale's order, so "ä" sorts after "z".
     const std::string fa = lowercased(a, "en_US_POSIX");
     const std::string fb = lowercased(b, "en_US_POSIX");
     return fa < fb ? -1 : (fa > fb ? 1 : 0);
@@ -233,6 +307,11 @@
 // break iterator can be made, it returns the first byte.
 std::string Locale::firstGrapheme(const std::string& text) {
     if (text.empty()) return {};
+    // Two ASCII characters in a row settle the first break. A second byte outside ASCII may start
+    // a combining accent that belongs to the first letter, so that is left to ICU.
+    if (isAscii(text[0]) && (text.size() == 1 || isAscii(text[1]))) {
+        return text.substr(0, asciiGraphemeLength(text, 0));
+    }
     const icu::UnicodeString s = u(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -246,6 +325,12 @@
 // Counts one per boundary after the start, so an empty text gives 0. Without a break iterator it
 // counts UTF-16 units, where an emoji outside the basic plane counts 2.
 std::size_t Locale::graphemeCount(const std::string& text) {
+    // In ASCII text every character counts one, except that CR LF counts one as a pair.
+    if (isAscii(text)) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); i += asciiGraphemeLength(text, i)) ++count;
+        return count;
+    }
     const icu::UnicodeString s = u(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -257,29 +342,43 @@
 }
 
 std::string Locale::uppercased(const std::string& text, const std::string& locale) {
+    const std::string resolved = resolveLocale(locale);
+    if (isAscii(text) && !hasTurkicI(text, resolved)) return mapBytes(text, asciiUpper);
     icu::UnicodeString s = u(text);
     // Case mapping follows the locale: under `tr`, "i" becomes a dotted capital I.
-    s.toUpper(icu::Locale(resolveLocale(locale).c_str()));
+    s.toUpper(icu::Locale(resolved.c_str()));
     return utf8(s);
 }
 
 std::string Locale::lowercased(const std::string& text, const std::string& locale) {
+    const std::string resolved = resolveLocale(locale);
+    if (isAscii(text) && !hasTurkicI(text, resolved)) return mapBytes(text, asciiLower);
     icu::UnicodeString s = u(text);
-    s.toLower(icu::Locale(resolveLocale(locale).c_str()));
+    // Under `tr`, "I" becomes a dotless small i.
+    s.toLower(icu::Locale(resolved.c_str()));
     return utf8(s);
 }
 
 std::string Locale::capitalized(const std::string& text, const std::string& locale) {
+    const std::string resolved = resolveLocale(locale);
+    // Only letters and spaces are title-cased here; where a word with digits or punctuation begins
+    // and ends is for ICU to say.
+    if (isAsciiWords(text) && !hasTurkicI(text, resolved) && !hasDutchIJ(text, resolved)) {
+        return titleAsciiWords(text);
+    }
     icu::UnicodeString s = u(text);
     // A null break iterator makes ICU title-case each word and lower-case the rest of it, so
-    // "hELLO world" gives "Hello World".
-    s.toTitle(nullptr, icu::Locale(resolveLocale(locale).c_str()));
+    // "hELLO wörld" gives "Hello Wörld".
+    s.toTitle(nullptr, icu::Locale(resolved.c_str()));
     return utf8(s);
 }
 
 // Strips nonspacing marks and then case-folds, so "Café" and "CAFE" both give "cafe". The
-// transliterator is built once per thread; if it cannot be built, only case folding is done.
+// transliterator is built once per thread, on the first text that is not plain ASCII; if it cannot
+// be built, only case folding is done.
 std::string Locale::folded(const std::string& text) {
+    // ASCII has no marks to strip, and folding follows no locale, so "I" always gives "i".
+    if (isAscii(text)) return mapBytes(text, asciiLower);
     thread_local std::unique_ptr<icu::Transliterator> strip = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(
@@ -295,6 +394,8 @@
 // Normalizes to NFC, so "e" plus a combining acute becomes a single "é". On any failure the text
 // comes back unchanged.
 std::string Locale::precomposed(const std::string& text) {
+    // ASCII text is already in NFC.
+    if (isAscii(text)) return text;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return text;
